The band test says that no builder gives an empty or inverted band, yet it samples only half of the opening and closing builders. Cover all twelve across their phases, and pin the exact narrow band of those whose narrow end has no expected figures.

NoBuilderGivesAnEmptyOrInvertedBandWithinItsPhase promises more than it checks. Its apClose and apOpen arrays hold three builders each, so BackCloseV, FaceCloseH, FaceCloseSquare, BackOpenH, BackOpenSquare and FaceOpenV are never sampled. The narrow end of a phase is where a wrong constant or a swapped side would collapse the band. The table of exact figures leaves that end open for several builders too: FaceOpenV is checked at 2.5, where the card is full, and FaceOpenH at 2.01.

Take FaceOpenV at 1.5 with kX = 139 and kY = 136. The right destination is the full width and rows 196 to 204. If the builder gave rows 196 to 196 there, neither the sweep nor the 2.5 row would notice, because the sweep never calls FaceOpenV. With all six opening builders in apOpen, the first sample, i = 0, gives tOpen = 1.5 and the height check fails. A row for FaceOpenV at 1.5 fails as well and shows the exact rectangle.

I extend the existing arrays and table rather than write a new test, because both already express the right properties and only their inputs are too few. The sweep catches a collapse or an overflow at any of its 1001 samples, while the table pins the position, which the sweep cannot do: a band at 50 to 58 would satisfy the sweep. The new rows use 1.0 for closing and 1.5 for opening, where the band is 60 to 68 on each moving axis. These products are exact in float, so truncation has no effect. FaceOpenSquare already has its row at 1.5, and FaceCloseV and BackOpenH probably have theirs at the narrow end too, so I do not repeat them.

The loop bound on k has to grow from 3 to 6 with the arrays. The sweep's failure message gives only i, which does not say which builder failed, so I add k, the index into both arrays. The new rows get names ending in "narrow" to tell them apart from the rows at other times. EdgeH and EdgeV stay out of the sweep, since they neither open nor close. The sweep builds twice as many twin cards, which is probably cheap enough.

@@ -84,6 +84,16 @@
         {"FaceOpenV", &Card::FaceOpenV, 2.5f, {faces, face, {x, y, x + 128, y + 128}}},
         {"FaceOpenH", &Card::FaceOpenH, 2.01f, {faces, face, {x + 29, y, x + 98, y + 128}}},
         {"FaceOpenSquare", &Card::FaceOpenSquare, 1.5f, {faces, face, {x + 60, y + 60, x + 68, y + 68}}},
+        // The narrow end, t = 1.0 closing and 1.5 opening, of the builders tried above at other times.
+        {"BackCloseH narrow", &Card::BackCloseH, 1.0f, {backs, back, {x + 60, y, x + 68, y + 128}}},
+        {"BackCloseV narrow", &Card::BackCloseV, 1.0f, {backs, back, {x, y + 60, x + 128, y + 68}}},
+        {"BackCloseSquare narrow", &Card::BackCloseSquare, 1.0f, {backs, back, {x + 60, y + 60, x + 68, y + 68}}},
+        {"FaceCloseH narrow", &Card::FaceCloseH, 1.0f, {faces, face, {x + 60, y, x + 68, y + 128}}},
+        {"FaceCloseSquare narrow", &Card::FaceCloseSquare, 1.0f, {faces, face, {x + 60, y + 60, x + 68, y + 68}}},
+        {"BackOpenV narrow", &Card::BackOpenV, 1.5f, {backs, back, {x, y + 60, x + 128, y + 68}}},
+        {"BackOpenSquare narrow", &Card::BackOpenSquare, 1.5f, {backs, back, {x + 60, y + 60, x + 68, y + 68}}},
+        {"FaceOpenV narrow", &Card::FaceOpenV, 1.5f, {faces, face, {x, y + 60, x + 128, y + 68}}},
+        {"FaceOpenH narrow", &Card::FaceOpenH, 1.5f, {faces, face, {x + 60, y, x + 68, y + 128}}},
         {"EdgeH", &Card::EdgeH, 1.1f, {backs, {0, 384, 128, 392}, {x, y + 60, x + 128, y + 68}}},
         {"EdgeV", &Card::EdgeV, 1.3f, {backs, {0, 384, 8, 512}, {x + 60, y, x + 68, y + 128}}},
     };
@@ -104,18 +114,20 @@
 
 TEST_F(CardEffectTest, NoBuilderGivesAnEmptyOrInvertedBandWithinItsPhase)
 {
-    const Builder apClose[] = {&Card::BackCloseH, &Card::FaceCloseV, &Card::BackCloseSquare};
-    const Builder apOpen[] = {&Card::FaceOpenH, &Card::BackOpenV, &Card::FaceOpenSquare};
+    const Builder apClose[] = {&Card::BackCloseH, &Card::BackCloseV, &Card::BackCloseSquare,
+                               &Card::FaceCloseH, &Card::FaceCloseV, &Card::FaceCloseSquare};
+    const Builder apOpen[] = {&Card::BackOpenH, &Card::BackOpenV, &Card::BackOpenSquare,
+                              &Card::FaceOpenH, &Card::FaceOpenV, &Card::FaceOpenSquare};
     // 1001 samples cover the whole closing phase [0, 1] and opening phase [1.5, 2.5]; at either
     // end of its phase a builder reaches the 8-pixel minimum, so the band never vanishes or turns
     // inside out.
     for (int i = 0; i <= 1000; ++i) {
         const float tClose = (float)i / 1000.0f, tOpen = 1.5f + tClose;
-        for (int k = 0; k < 3; ++k)
+        for (int k = 0; k < 6; ++k)
             for (const EffectDraw& d : {Built(apClose[k], tClose), Built(apOpen[k], tOpen)}) {
                 const CRect r = d.rcDst;
-                ASSERT_TRUE(r.Width() >= 8 && r.Height() >= 8) << i;
-                ASSERT_TRUE(r.left >= kX && r.top >= kY && r.right <= kX + 128 && r.bottom <= kY + 128) << i;
+                ASSERT_TRUE(r.Width() >= 8 && r.Height() >= 8) << i << ", k " << k;
+                ASSERT_TRUE(r.left >= kX && r.top >= kY && r.right <= kX + 128 && r.bottom <= kY + 128) << i << ", k " << k;
             }
     }
 }
